The seismometer's writing sound is meant to loop without a seam, but its noise breaks off at the end and starts afresh at the beginning, which can tick on every repeat. Make the end run on into the start, keeping the one-second length and peak level.

The comment on writing() says the sound loops without a seam because it holds whole wobble cycles. That is true of the wobble: at 3 Hz it completes exactly three periods in one second, so its gain matches at both ends. It is not true of the noise underneath. The band-pass starts from a fresh BandPass at sample 0, while the last sample is wherever the filtered noise happens to be. Nothing relates the two, and finish is called with a fade of 0.0, so the join stays a bare discontinuity.

Passing a non-zero fade to finish would not solve this. It would pull the end down to silence once per second, which replaces a possible tick with a regular gap in what should be continuous scratching. Instead, I want to synthesise slightly more than one second and blend the surplus into the beginning. The first sample of the loop is then the one that naturally follows the last. The two stretches of noise are essentially unrelated, so linear weights would make the level dip halfway through the blend. Sine and cosine weights keep the power roughly even.

With an overlap of 0.05 s at 44100 Hz, the buffer holds 46305 samples, of which 2205 are surplus. Today sample 0 is the filter's first output, and playback jumps to it from sample 44099. Afterwards sample 0 has weight 0 on its old value and weight 1 on sample 44100, the direct successor of 44099. Around sample 1102 both weights are about 0.71, and by sample 2204 the old start has almost full weight, so the blend also leaves smoothly. The surplus begins exactly one second in, so its wobble phase agrees with that of the start.

The blend has to run before finish, because summing two stretches can change the maximum and the 0.35 peak should hold for the final samples. The overlap is also capped at half the buffer so that the surplus never overlaps the part it is blended into. A test should pin down that the result still has 44100 samples, that two runs produce identical samples, and that the first sample equals the scaled continuation of the last one.

@@ -158,6 +158,19 @@
     if (fromEnd < fade) v *= double(fromEnd) / double(fade);
     s.at(i) = v;
   }
+}
+
+// Blends the last `overlapSeconds` into the start and cuts them off, so that a loop's first
+// sample is the one that would have followed its last.
+void closeLoop(Sound& s, double overlapSeconds) {
+  const std::size_t overlap = std::min(s.size() / 2, index(overlapSeconds));
+  const std::size_t length = s.size() - overlap;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    // Equal-power weights: the two stretches of noise are unrelated.
+    const double angle = kTwoPi / 4 * double(i) / double(overlap);
+    s.at(i) = s.at(i) * std::sin(angle) + s.at(length + i) * std::cos(angle);
+  }
+  s.samples().resize(length);
 }
 
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -294,9 +307,11 @@
   return s;
 }
 
-// The seismometer's pen scratching over paper; loops without a seam (whole wobble cycles).
+// The seismometer's pen scratching over paper; loops without a seam: one second holds whole
+// wobble cycles, and the noise past it is blended into the start.
 Sound writing() {
-  Sound s(1.0);
+  const double overlap = 0.05;
+  Sound s(1.0 + overlap);
   Noise noise(18);
   BandPass bp;
   bp.tune(3800, 1.2);
@@ -308,6 +323,7 @@
     const double wobble = 0.75 + 0.25 * std::sin(kTwoPi * 3 * t);
     s.at(i) = bp.process(noise.next()) * wobble * grainLevel;
   }
+  closeLoop(s, overlap);
   finish(s, 0.35, 0.0);
   return s;
 }
